When a fault corrupts the input, the simulation counts corrupted frames and PES size mismatches for the demux as a whole. The elementary streams themselves still look perfect: their counters for frames without a PTS or DTS never move, and their time stamps advance as if every header were intact. Make corruption show per stream. Some of the delivered frames should count as having no time stamps, the stream should keep the last PTS and DTS that did arrive, and such frames should not count as late against the PCR. Without corruption the records must stay as they are.

The demultiplexing step turns `d.corrupted` into demux-wide counts only. It computes a number of damaged datagrams, `hit`, and raises `nNumTSCorruptedFrames` and, when `d.corrupted` is above 0, `nNumPESSizeMismatches`. In the loop over the streams, any step with a nonzero `n` sets `source.nPTS` from `flow.received`, whether or not the input is damaged. The record of each stream has `nNumNoPTSValueFrames` and `nNumNoDTSValueFrames` with their times, but these lines leave them alone. So a reader sees PES packets with wrong lengths and, at the same moment, elementary streams that have lost no header.

The PTS and DTS stand in the PES header, and so does the length that `nNumPESSizeMismatches` is about. The present line already assumes that 0.2 of the damaged datagrams produce a length mismatch. I take the same figure for the loss of time stamps and give it one name, `header_hits`, so that both effects rest on one assumption. The mismatch count keeps its value because the constant is still 0.2.

A frame has one PES header, and I treat that header as lying in one datagram. The chance that a frame loses its time stamps is then the share of corrupted datagrams times 0.2. I limit `d.corrupted` to 1 first, as the call for `hit` limits its sum, because several faults may add up. The resulting share is therefore never above 0.2. I leave `gone_` out of it: a lost datagram is a different event from a header that arrives damaged, and the counters in question are for frames that came.

The share has to be turned into whole frames, and at a few frames per step the fractions matter. The neighbouring counts use `share` with a slot of `carries_`. Here every stream would need a carry of its own, and `carries_` is a fixed array of 24 whose free slots I would have to check across the other sources. A new member of `Flow` would mean changing the header. Drawing random numbers would shift the sequence for everything computed afterwards.

`flow.received` already offers a way out, because it is a running count per stream. If frame number k counts as damaged whenever the share times k reaches a new whole number, then the damaged frames in a step are the difference of two floors, one at the count after the step and one at the count before it. This needs no stored state, and at a constant share the total does not depend on how the time is cut into steps. It also begins correctly when a fault sets in later, since both floors use the current share and the frames before the step cancel out.

Take `d.corrupted` at 0.05, which gives a share of 0.01, and a video stream that goes from 97 to 100 received frames with 3600 ticks per frame. At present the step raises no counter for missing time stamps, and `nPTS` is `pts_at_start` plus 360000 when `d.late_pts` is off. With the new lines, frame 100 is the damaged one, both counters rise by 1, and `nPTS` is `pts_at_start` plus 356400, the time stamp of frame 99. If the stream goes from 98 to 101 instead, the counters also rise by 1, but frame 101 is intact and `nPTS` is the same as today.

Keeping the last time stamp is simple because of the bound of 0.2: two frames in a row can never both be damaged. If the last frame of a step lacks its time stamps, the one before it has them. The exception is a step that brings exactly one frame, and that frame is damaged. Then no time stamp arrived in this step, so `nPTS` and `nDTS` must stay untouched instead of being recomputed for a frame of an earlier step. `counters.TimeStamp` copies the `nPTS` of the first stream, so it follows without any change.

One count nearby has to change with this. With `d.late_pts`, all `n` frames are counted in `nNumFramesWithPTSLowerThanPCR`. A frame without a PTS cannot have one that is lower than the PCR, so this count should cover only the frames that have time stamps. The count for `d.without_pcr` stays at `n`, because a missing clock reference has nothing to do with the frame's own header.

Steps in which `n` is 0 still leave the loop body before any of this, so a stalled demux or an absent stream gains no such frames. The count before the step has to be taken before `flow.received` advances. The damaged frames still count as received and passed on, since only their time stamps are missing.

A test should pin down that an undisturbed run leaves both counters and all time stamps unchanged: with `d.corrupted` at 0 both floors are 0 and no random number is drawn. Under corruption, it should check that the two counters of a stream rise by the same amount, that their times are set, and that `nPTS` does not move when a single damaged frame arrives. Combining corruption with late time stamps should show fewer late frames than received frames.

@@ -10,6 +10,30 @@
 
 namespace samples
 {
+
+namespace
+{
+
+/** Share of the damaged datagrams in which the damage hits the header of a PES packet. */
+constexpr double header_hits = 0.2;
+
+/**
+ * What falls to a share among things that are counted one by one. It is spread evenly and needs no carry: at the same
+ * share the sum is the same, however the steps cut the count.
+ * @param part   share of 1
+ * @param before the count without the things in question
+ * @param after  the count with them
+ * @return how many of them belong to the share
+ */
+long share_between(double part, long before, long after)
+{
+    // Each whole number that part × count reaches is one of them. At 0.01, going from 95 to 105
+    // leads from 0.95 to 1.05 and gives 1.
+    const auto reached = [part](long count) { return static_cast<long>(std::floor(part * static_cast<double>(count))); };
+    return reached(after) - reached(before);
+}
+
+} // namespace
 
 /* ---- network and link ---- */
 
@@ -343,7 +367,10 @@
     if (gone_ > 0) COUNT(counters, nNumLostSegmentsMPEG2TS, tLastLostSegmentMPEG2TS, share(0.4, hit, carries_[4]));
     COUNT(counters, nNumTSCorruptedFrames, tLastTSCorruptedFrame, share(d.corrupted > 0 ? 0.5 : 0.3, hit, carries_[5]));
     if (counters.tLastTSCorruptedFrame == now_s_) counters.iLastCorruptedFrameTime = now_s_;
-    if (d.corrupted > 0) COUNT(counters, nNumPESSizeMismatches, tLastPESSizeMismatch, share(0.2, hit, carries_[6]));
+    if (d.corrupted > 0) COUNT(counters, nNumPESSizeMismatches, tLastPESSizeMismatch, share(header_hits, hit, carries_[6]));
+    // The header of a frame lies in one datagram, so this share of the frames loses its time
+    // stamps. 0.05 corrupted give 0.01.
+    const double unstamped_part = header_hits * std::min(1.0, d.corrupted);
 
     // Looser than in clocks(): data reads until everything is gone.
     const bool readable = silence_ < 0.5 && gone_ < 1;
@@ -360,6 +387,7 @@
         flow.due_in -= static_cast<double>(n);
         // received advances even when nothing is delivered, so the PTS keeps following elapsed
         // time.
+        const long before = flow.received;
         flow.received += n; // by the time stamps
         if (!readable || missing || d.demux_stalled) n = 0;
 
@@ -395,13 +423,24 @@
             source.tCounters.nBitsPerSecond =
                 n > 0 || lag * flow.rate > 1 ? static_cast<unsigned>(std::lround(flow.rate * flow.bytes * 8)) : 0;
         if (n == 0) continue;
+        // A frame with a damaged PES header has neither PTS nor DTS. It is received all the same.
+        const long unstamped = share_between(unstamped_part, before, flow.received);
+        COUNT(source.tCounters, nNumNoPTSValueFrames, tLastNoPTSValueFrames, unstamped);
+        COUNT(source.tCounters, nNumNoDTSValueFrames, tLastNoDTSValueFrames, unstamped);
         const long late = d.late_pts ? 600 * ticks_per_ms : 0;
-        source.nPTS = wrapped(flow.pts_at_start - late + std::lround(static_cast<double>(flow.received) * flow.ticks));
-        // Video DTS lies one flow.ticks step before its PTS; other streams use the PTS.
-        source.nDTS = source.enType == SMGR_TDEMUX_DATA_TYPE_VIDEO
-                          ? wrapped(static_cast<long>(source.nPTS) - std::lround(flow.ticks) + static_cast<long>(ticks_wrap))
-                          : source.nPTS;
-        if (d.late_pts) COUNT(counters, nNumFramesWithPTSLowerThanPCR, tLastFrameWithPTSLowerThanPCR, n);
+        // The last frame with time stamps is the last one or the one before it: unstamped_part is
+        // at most 0.2, so no two in a row lack theirs.
+        const long stamped = flow.received - share_between(unstamped_part, flow.received - 1, flow.received);
+        // A single frame without time stamps leaves those of an earlier step in the record.
+        if (stamped > before)
+        {
+            source.nPTS = wrapped(flow.pts_at_start - late + std::lround(static_cast<double>(stamped) * flow.ticks));
+            // Video DTS lies one flow.ticks step before its PTS; other streams use the PTS.
+            source.nDTS = source.enType == SMGR_TDEMUX_DATA_TYPE_VIDEO
+                              ? wrapped(static_cast<long>(source.nPTS) - std::lround(flow.ticks) + static_cast<long>(ticks_wrap))
+                              : source.nPTS;
+        }
+        if (d.late_pts) COUNT(counters, nNumFramesWithPTSLowerThanPCR, tLastFrameWithPTSLowerThanPCR, n - unstamped);
         if (d.without_pcr) COUNT(counters, nNumFramesWithNoPCR, tLastFrameWithNoPCR, n);
     }
     if (!streams_.empty()) counters.TimeStamp = demux.tSources[streams_.front().source].nPTS;
